The window soak judges each recorded sale mostly against itself: the expected total and log lines come from the ledger's own records. For the first three goods, nothing compares those records with the texts typed, so a swapped price and quantity would go unnoticed. What a refused entry leaves in the ledger is not checked, nor is the total caption.

After every event, the soak should hold the records, the total, the entry number, the fields after an entry, any error box and the total caption to what the typed texts call for. Existing guarantees must stay at least as strict.

The soak checks a great deal after each event, but several of its expectations are derived from the values they are meant to judge. The total is compared with a sum over the ledger's own records, and the logged lines with lines built from those same records. Both catch a ledger that disagrees with itself. Neither catches a ledger that has recorded the wrong thing consistently.

The only comparison with typed texts is in the branch that runs when EntryIndex rises. It parses the two fields again and compares them with the record, but only when EntryIndex has reached 5, because only then do the fields still hold their texts. For the first three goods the branch only asks that the fields are empty, and by then the evidence of what the user typed is gone.

Take the price "12,5" and the quantity "7" for the first good. The correct record is 12.5 and 7, with a total of 87.5. If the ledger stored 7 as the price and 12.5 as the quantity, the total would still be 87.5, and the expected log lines would be built from the swapped record and so would agree. The present checks accept that. With the texts remembered from before the event, the expected record is 12.5 and 7, and the failure names record 1 with both pairs of numbers.

Failed entries have a similar gap. ExpectedFailure works out which message a box must show, and then throws away everything else it has learnt. The ledger's contract says that a failing step keeps the effects of the steps before it. A refused quantity therefore leaves the new price in the unfinished record, a refused price leaves that record alone, and an overflow of the total leaves both numbers stored and the total as it was.

Take the price "2,5" and the quantity "12.5" on a new window. The quantity is refused, since the decimal mark is a comma. Today only the box's appearance and message are judged for that entry, because the unfinished record lies outside the sales that count. Under the new check the first record must hold 2.5 and 0, the total must stay 0, EntryIndex must stay 1, and the fields must still show both texts.

ExpectedFailure already walks through the same steps in the same order as the action, so I extend that walk instead of writing a second model next to it. It becomes ExpectedEntry, which takes the state before the event and returns the state after it together with the box's text. Keeping two functions that each parse and narrow the texts would let them drift apart, and the message and the partial effects come from the same failing step anyway.

For this to work, TWatchedState has to remember more: all the records, the texts of the two fields, the total caption, and whether the total has been taken. The ledger's part can start from the values of a new ledger. I do not want to assume what the fields or the caption contain in a new window, so those are read from the window when the state is made. That is why the state now takes the form as an argument.

The driver does not tell the checker whether an event pressed the enter button, and I prefer not to guess it from the focus or the click position. A press shows itself either as a higher EntryIndex or as an error box. If either happens, the event is judged as an entry. Otherwise the expected state is simply the previous one, so typing, tabbing or taking the total may not touch the records, the total or EntryIndex. One limit remains: a press that does nothing at all looks like any other quiet event.

Comparing the whole record array after each event covers more than the current good. Earlier sales must not change later, and the records of goods not yet reached must stay at zero. I compare the bytes, as the existing total check does, so that -0.0 and 0.0 stay distinct. A TSaleRecord is just two doubles, so there is no padding to upset that comparison.

The fourth good is the special case. Its fields keep their texts, and if the total has already been taken, moving the focus to the total button fails after the sale is recorded. That means a box and a higher EntryIndex in the same event. The present code reaches the focus message by elimination, whatever the entry number. The new code expects it only for the fourth good with the total taken, and it also requires exactly one box there. An entry that goes through normally must open none.

The order of the overflow checks needs care. Today the quantity and the total are tested together after the sum, with a comment explaining that an infinite quantity times a zero price gives NaN. Now the quantity is tested before it is stored, which matches the action and keeps NaN out of the sum altogether. A price of 1E308 with a quantity of 7 still passes both single checks and overflows only in the total, and by then both numbers are in the record.

The total caption is checked through the state of Button2. While the button is enabled, the caption must be what the new window had. When the button becomes disabled, the caption must carry the currency text of the total at that moment, for example "87,50 грн." for 87.5. It must then stay fixed even if further sales raise the total. The ledger writes a CR between the two lines. The label probably keeps it as it is, but I treat CR and LF as equal, because the kind of line break is not what this test is about.

None of the existing strictness is lost. The check that the fourth good's fields parse to its record follows from two stronger ones: the fields keep exactly the texts from before the press, and the record equals those texts parsed and narrowed. The box is also required to have opened over the same texts. The total check against the sum and the log line check stay where they are.

Two points of order matter in the checker. The remembered texts, records and total must be updated only after the boxes have been judged, since the expectation is built from the state before the event. The extra parsing and narrowing may raise floating-point flags, so it has to run before the ResetFloatingPointEnvironment call at the end. All the new work sits above that call, so the next event is not blamed for it.

@@ -150,47 +150,94 @@
     return lines;
 }
 
-// The message the enter action fails with, given the texts it read and the total before it.
-QString ExpectedFailure(const TShownBox& box, double totalBefore) {
+using TSaleRecords = decltype(TSalesLedger::SaleRecords);
+
+// The total caption as shown, with CR and LF taken as the same line break.
+QString ShownTotalCaption(const TObservedForm& form) {
+    return QString(form.Label2->Caption()).replace(u'\r', u'\n');
+}
+
+// The caption that the total button gives for this total.
+QString TotalCaptionOf(double total) {
+    TNumberTextBuffer text;
+    return QString::fromStdString("Всього продано товарів\nна суму " + std::string(CurrencyText(total, Settings, text)));
+}
+
+// What the previous event left behind, for checks that compare two moments. The ledger's values
+// start as those of a new ledger and the texts are read from the window, so each window needs a
+// fresh one, made before its first random event.
+struct TWatchedState {
+    explicit TWatchedState(const TObservedForm& form)
+        : Price(form.LabeledEdit1->text()), Quantity(form.LabeledEdit2->text()), TotalCaption(ShownTotalCaption(form)) {}
+
+    int EntryIndex = 1;
+    double TotalCost = 0.0;
+    TSaleRecords SaleRecords{};
+    // The texts of the two fields, which the next press of the enter button reads.
+    QString Price;
+    QString Quantity;
+    QString TotalCaption;
+    bool TotalTaken = false;
+    std::set<const QWidget*> Disabled;
+};
+
+// What one press of the enter button leads to: the state after it and the text of the error box,
+// empty when none opens.
+struct TExpectedEntry {
+    TWatchedState After;
+    QString Failure;
+};
+
+// A failing step keeps the effects of the steps before it, so a refused quantity still leaves the
+// new price in the record. EntryIndex must stand at one of the goods.
+TExpectedEntry ExpectedEntry(const TWatchedState& before) {
+    TExpectedEntry expected{before, QString()};
+    TSaleRecord& sale = expected.After.SaleRecords[static_cast<std::size_t>(before.EntryIndex)];
+    const auto failing = [&expected](const QString& message) {
+        expected.Failure = message;
+        return expected;
+    };
     // The checks follow the order in which the entry fails: the price is parsed and narrowed
     // before the quantity is parsed. With price 1e400 and quantity "5e" the overflow is expected,
     // not the refused quantity.
     Extended80 price;
     Extended80 quantity;
     try {
-        price = ParseNumberText(box.Price.toStdString(), Settings);
+        price = ParseNumberText(before.Price.toStdString(), Settings);
     } catch (const EConvertError&) {
-        return RefusedTextMessage(box.Price);
+        return failing(RefusedTextMessage(before.Price));
     }
     // Tells whether a value stays finite as a double. 1E308 does; 1,8E308 is just above the
     // largest double, about 1.797E308, and does not. A tiny value such as 1E-400 becomes zero and
     // passes.
     const auto fits = [](Extended80 value) { return !std::isinf(static_cast<double>(value)); };
-    if (!fits(price)) return ErrorBoxTextOf(QStringLiteral("Floating point overflow"));
+    if (!fits(price)) return failing(ErrorBoxTextOf(QStringLiteral("Floating point overflow")));
+    sale.Price = NarrowToDouble(price);
     try {
-        quantity = ParseNumberText(box.Quantity.toStdString(), Settings);
+        quantity = ParseNumberText(before.Quantity.toStdString(), Settings);
     } catch (const EConvertError&) {
-        return RefusedTextMessage(box.Quantity);
-    }
-    // Price and quantity are narrowed first, as they are recorded, and the sum is narrowed last.
-    // 1E308 × 7 passes both single checks and overflows only here.
-    const Extended80 total = static_cast<Extended80>(totalBefore) + static_cast<Extended80>(static_cast<double>(price)) *
-                                                                       static_cast<Extended80>(static_cast<double>(quantity));
-    // The quantity needs its own check: an infinite one times a zero price gives NaN, which the
-    // infinity test on the total would let through.
-    if (!fits(quantity) || !fits(total)) return ErrorBoxTextOf(QStringLiteral("Floating point overflow"));
-    // With both numbers and the total in range, the one failure left is moving the focus to a
-    // disabled button.
-    return ErrorBoxTextOf(QString::fromUtf8(CannotFocusMessage));
-}
-
-// What the previous event left behind, for checks that compare two moments. The defaults are those
-// of a new window, so each window needs a fresh one.
-struct TWatchedState {
-    int EntryIndex = 1;
-    double TotalCost = 0.0;
-    std::set<const QWidget*> Disabled;
-};
+        return failing(RefusedTextMessage(before.Quantity));
+    }
+    if (!fits(quantity)) return failing(ErrorBoxTextOf(QStringLiteral("Floating point overflow")));
+    sale.Quantity = NarrowToDouble(quantity);
+    // The sum is formed from the numbers as they are recorded and narrowed last. 1E308 × 7 passes
+    // both single checks and overflows only here.
+    const Extended80 total = static_cast<Extended80>(before.TotalCost) +
+                             static_cast<Extended80>(sale.Price) * static_cast<Extended80>(sale.Quantity);
+    if (!fits(total)) return failing(ErrorBoxTextOf(QStringLiteral("Floating point overflow")));
+    expected.After.TotalCost = static_cast<double>(total);
+    ++expected.After.EntryIndex;
+    if (before.EntryIndex < GoodsCount) {
+        // Cleared for the next good; after the fourth they keep the texts just entered.
+        expected.After.Price.clear();
+        expected.After.Quantity.clear();
+    } else if (before.TotalTaken) {
+        // After the fourth good the focus goes to the total button, which is disabled by now. The
+        // sale is recorded all the same.
+        expected.Failure = ErrorBoxTextOf(QString::fromUtf8(CannotFocusMessage));
+    }
+    return expected;
+}
 
 // Empty when every invariant holds, else what broke.
 std::string BrokenInvariant(const TObservedForm& form, TWatchedState& watched,
@@ -216,18 +263,39 @@
         broken << "TotalCost " << ledger.TotalCost << " is not the sum of the recorded sales " << expectedTotal << "; ";
     }
     if (form.LoggedLines != LinesOfRecordedSales(ledger)) broken << "logged lines are not three per entry in order; ";
-    if (ledger.EntryIndex > watched.EntryIndex) {
-        // Cleared for the next good; after the fourth they keep the texts just entered.
-        const QString price = form.LabeledEdit1->text();
-        const QString quantity = form.LabeledEdit2->text();
-        if (ledger.EntryIndex < 5 && (!price.isEmpty() || !quantity.isEmpty())) broken << "fields not cleared; ";
-        // EntryIndex has already moved on, so the sale just recorded is one below it: 4 when it is
-        // 5.
-        const TSaleRecord& sale = ledger.SaleRecords[static_cast<std::size_t>(ledger.EntryIndex - 1)];
-        if (ledger.EntryIndex == 5 && (NarrowToDouble(ParseNumberText(price.toStdString(), Settings)) != sale.Price ||
-                                       NarrowToDouble(ParseNumberText(quantity.toStdString(), Settings)) != sale.Quantity)) {
-            broken << "the fields do not keep the fourth good's texts; ";
-        }
+    // A press of the enter button shows as a new entry, as an error box or as both. Any other
+    // event must leave the ledger as it was.
+    const std::size_t opened = boxes.size() - boxesBefore;
+    const bool entered = ledger.EntryIndex > watched.EntryIndex || opened != 0;
+    TExpectedEntry expected{watched, QString()};
+    if (entered && watched.EntryIndex <= GoodsCount) expected = ExpectedEntry(watched);
+    if (ledger.EntryIndex != expected.After.EntryIndex) {
+        broken << "EntryIndex " << ledger.EntryIndex << " instead of " << expected.After.EntryIndex << "; ";
+    }
+    if (std::memcmp(&expected.After.TotalCost, &ledger.TotalCost, sizeof ledger.TotalCost) != 0) {
+        broken << "TotalCost " << ledger.TotalCost << " instead of " << expected.After.TotalCost << "; ";
+    }
+    for (std::size_t i = 0; i < ledger.SaleRecords.size(); ++i) {
+        const TSaleRecord& sale = ledger.SaleRecords[i];
+        const TSaleRecord& wanted = expected.After.SaleRecords[i];
+        if (std::memcmp(&sale, &wanted, sizeof sale) != 0) {
+            broken << "record " << i << " holds " << sale.Price << " x " << sale.Quantity << " instead of "
+                   << wanted.Price << " x " << wanted.Quantity << "; ";
+        }
+    }
+    if (entered && (form.LabeledEdit1->text() != expected.After.Price ||
+                    form.LabeledEdit2->text() != expected.After.Quantity)) {
+        broken << "the fields do not show what the entry leaves in them; ";
+    }
+    if (opened != (expected.Failure.isEmpty() ? 0U : 1U)) broken << opened << " error boxes opened by one event; ";
+    // The caption is set once, when the total is taken; sales entered after that do not change it.
+    if (!watched.TotalTaken && !form.Button2->isEnabled()) {
+        watched.TotalTaken = true;
+        watched.TotalCaption = TotalCaptionOf(ledger.TotalCost);
+    }
+    if (const QString caption = ShownTotalCaption(form); caption != watched.TotalCaption) {
+        broken << "total caption \"" << caption.toStdString() << "\" instead of \""
+               << watched.TotalCaption.toStdString() << "\"; ";
     }
     const QWidget* focus = form.focusWidget();
     if (focus == nullptr || (focus != &form && !focus->isEnabled())) broken << "focus is on no enabled control nor the form; ";
@@ -239,11 +307,12 @@
             box.Caption != QCoreApplication::applicationName()) {
             broken << "a box that is not the standard error box; ";
         }
-        // watched still holds the total from before the event, which the overflow check needs, so
-        // it may be updated only after this loop.
-        const QString expected = ExpectedFailure(box, watched.TotalCost);
-        if (box.Text != expected) {
-            broken << "box says \"" << box.Text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"; ";
+        // watched still holds the texts from before the event, which the expected failure was
+        // worked out from, so they may be updated only after this loop.
+        if (box.Price != watched.Price || box.Quantity != watched.Quantity) broken << "a box over changed fields; ";
+        if (box.Text != expected.Failure) {
+            broken << "box says \"" << box.Text.toStdString() << "\" instead of \"" << expected.Failure.toStdString()
+                   << "\"; ";
         }
     }
     // Clears the flags that the narrowing and parsing above may have raised; otherwise the next
@@ -251,6 +320,9 @@
     ResetFloatingPointEnvironment();
     watched.EntryIndex = ledger.EntryIndex;
     watched.TotalCost = ledger.TotalCost;
+    watched.SaleRecords = ledger.SaleRecords;
+    watched.Price = form.LabeledEdit1->text();
+    watched.Quantity = form.LabeledEdit2->text();
     return broken.str();
 }
 
@@ -274,7 +346,7 @@
         ASSERT_TRUE(ShowAndActivate(form));
         ++windows;
         TDriver driver{form, std::mt19937_64(random()), "", ""};
-        TWatchedState watched;
+        TWatchedState watched(form);
         int afterCompletion = 0;
         while (sent < cases.Count && afterCompletion < EventsAfterCompletion) {
             // Counted before the event is sent, so that a box which opens and closes within Send
